Thin Mach-O files are recognised only when their header is little-endian. A thin big-endian one, such as a PowerPC executable or library, comes back as Unknown with no architectures, although the same CPU type is reported when it sits in a universal file. The assembly command relies on this answer to name a launcher's system and to find the Mach-O files that signing has to cover. Please recognise thin Mach-O headers in either byte order, 32-bit and 64-bit, and report their CPU type correctly. Results for universal, little-endian thin and ELF files must stay as they are.

The gap is in the last part of readExecutableHeader. After the ELF and universal tests, the code reads the first four bytes with word(bytes, 0, false), that is, little-endian, and compares the result with machOMagic64 and machOMagic32. A thin Mach-O file is written in the byte order of the CPU it is for, so a big-endian file never matches here. It falls through to the default ExecutableInfo, which means Unknown and an empty architecture list.

That is inconsistent with what the program promises elsewhere. ExecutableFormat.h says that other architectures are given by their Mach-O or ELF number, with "cpu 18" as its example, and 18 is the Mach-O number of PowerPC. Inside a universal file that number is reported today, because readFat reads the CPU types big-endian and passes them to machOArchitecture. The same code as a thin file is not even called Mach-O.

Take the eight bytes fe ed fa ce 00 00 00 12, the start of a thin 32-bit PowerPC file. At present the big-endian read gives 0xfeedface, which is compared only with the two universal magic numbers, and then the little-endian read gives 0xcefaedfe, which matches nothing. The result is Unknown. With the new code the little-endian attempt fails in the same way, but the big-endian attempt recognises 0xfeedface, reads 18 at offset 4 and reports Mach-O with "cpu 18".

The smallest fix would be to compare bigMagic with the two thin magic numbers as well and pass true when reading the CPU type. It would work, but it would add a second copy of the thin branch that differs only in a bare boolean. The byte order is already handled in two styles: word takes a bigEndian flag on each call, while readElf spells out both orders of its two-byte e_machine by hand. A third variation would make it easier to read a magic number in one order and the next field in the other.

So I prefer to make the byte order something that is chosen once per header. A small HeaderReader holds the bytes and a ByteOrder, and offers half for two-byte numbers and word for four-byte ones, both built on one loop. Each format then states its order in one place: readFat always uses ByteOrder::Big, readElf derives it from byte 5, and the thin reader finds it from the magic. The order that makes the magic readable is then necessarily the order used for the CPU type.

The thin case moves into its own function, readThin, beside readFat and readElf. It tries little-endian first and big-endian second. The sequence cannot affect the result, because neither thin magic number is the byte reversal of itself or of the other, so at most one order can match. If neither does, it returns the default info, which is what unrecognised input gets now.

The universal test stays ahead of the thin one in the dispatch, though it does not have to. The two sets of magic numbers do not overlap in either byte order, so nothing that goes to readFat today can be taken for a thin file, nor the other way round. Java class files share the universal magic, so they still go to readFat as before, and the slice limit that rejects them there is not touched.

For little-endian thin files the outcome does not move. The bytes cf fa ed fe 0c 00 00 01 read as 0xfeedfacf with CPU type 0x0100000c, the arm64 number, under the present lines. The new loop takes the byte at pos + size - 1 - i for little-endian input, which for four bytes is the same pos + 3 - i that word uses now, so both values are identical and the architecture is still "arm64".

The ELF path needs the same check, since its hand-written shifts give way to half(18). Byte 5 has already been limited to 1 or 2 at that point, so choosing Big for 2 and Little otherwise says exactly what the big variable says now. With byte 5 equal to 2 and the bytes 00 15 at offsets 18 and 19, the present expression gives 21, and the new loop takes byte 18 first and then byte 19, which also gives 21. For byte 5 equal to 1 it takes byte 19 first, as the present code does.

The reader does no bounds check, just as word does none, and I want its comment to say which tests make that safe. The eight-byte minimum in readExecutableHeader covers both the magic and the CPU type at offset 4, and this holds for the big-endian case as well because the offsets are the same. readFat keeps its size test for the slice entries, and readElf refuses fewer than 20 bytes before it reads offset 18. The reader keeps a reference to the string instead of a copy, which is fine because each one lives only inside the function that received the string.

Callers will notice one difference: a thin big-endian file now has the format MachO. The release code uses systemOf on this format, so such a file leads to "Darwin" where it led to an empty system name, and messages built with formatName say "Mach-O" instead of "unknown". The architecture will probably still not match any supported runtime, which is a more useful reason for refusing a launcher than an unknown format. Whether the signing step copes with a big-endian Mach-O that it now finds still has to be checked there.

Tests should pin the 32-bit example above and a 64-bit one, fe ed fa cf 01 00 00 12, which has to give "cpu 16777234". A big-endian header with CPU type 0x0100000c is also worth having, although no real system writes one, because it shows that magic and CPU type are read in the same order: it must give "arm64". Next to these, one little-endian thin header and one ELF header of each byte order guard the paths that now share the reader.

@@ -1,6 +1,6 @@
 /*
  * Identifies an executable from its first bytes: ELF by its magic string, a universal Mach-O by
- * its big-endian magic, or a thin Mach-O by its magic read little-endian. It reports the
+ * its big-endian magic, or a thin Mach-O by its magic in either byte order. It reports the
  * architectures in header order. Recognised CPU numbers become "x86_64" or "arm64", and others
  * become "cpu " plus the number in decimal. Input that fits none of these yields the default
  * Unknown info with no architectures.
@@ -26,18 +26,39 @@
 const unsigned elfX86_64 = 62;
 const unsigned elfAarch64 = 183;
 
-// Does no bounds check; readExecutableHeader's 8-byte minimum and readFat's size test cover every
-// call.
-std::uint32_t word(const std::string& bytes, std::size_t pos,
-                   bool bigEndian) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint32_t b =
-                static_cast<unsigned char>(bytes[pos + (bigEndian ? i : 3 - i)]);
-        value = (value << 8) | b;
+enum class ByteOrder { Little, Big };
+
+// Reads the numbers of one header, all in the byte order given at construction. Refers to the
+// bytes without copying them. Does no bounds check; readExecutableHeader's 8-byte minimum and the
+// size tests of readFat and readElf cover every call.
+class HeaderReader {
+public:
+    HeaderReader(const std::string& header, ByteOrder byteOrder)
+        : bytes(header), order(byteOrder) {}
+
+    // The two-byte number at `pos`.
+    std::uint32_t half(std::size_t pos) const { return number(pos, 2); }
+
+    // The four-byte number at `pos`.
+    std::uint32_t word(std::size_t pos) const { return number(pos, 4); }
+
+private:
+    // Collects the bytes from the most significant one down.
+    std::uint32_t number(std::size_t pos, std::size_t size) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t offset =
+                    order == ByteOrder::Big ? i : size - 1 - i;
+            const std::uint32_t b =
+                    static_cast<unsigned char>(bytes[pos + offset]);
+            value = (value << 8) | b;
+        }
+        return value;
     }
-    return value;
-}
+
+    const std::string& bytes;
+    const ByteOrder order;
+};
 
 std::string machOArchitecture(std::uint32_t cpu) {
     if (cpu == cpuX86_64) {
@@ -54,7 +75,8 @@
 // 20-byte entries, 48 bytes are needed and the CPU types sit at 8 and 28.
 ExecutableInfo readFat(const std::string& bytes, bool wide) {
     ExecutableInfo info;
-    const std::uint32_t count = word(bytes, 4, true);
+    const HeaderReader header(bytes, ByteOrder::Big);
+    const std::uint32_t count = header.word(4);
     const std::size_t entrySize = wide ? 32 : 20;
     // Bounding the count first keeps `count * entrySize` small: at most 44 × 32 + 8 = 1416 bytes,
     // within executableHeaderSize. A zero or class-file-sized count leaves the result Unknown.
@@ -65,7 +87,7 @@
     info.format = BinaryFormat::MachO;
     for (std::uint32_t i = 0; i < count; ++i) {
         info.architectures.push_back(
-                machOArchitecture(word(bytes, 8 + i * entrySize, true)));
+                machOArchitecture(header.word(8 + i * entrySize)));
     }
     return info;
 }
@@ -77,17 +99,31 @@
     if (bytes.size() < 20 || (bytes[5] != 1 && bytes[5] != 2)) {
         return info;
     }
-    const bool big = bytes[5] == 2;
-    const unsigned machine = big
-            ? (static_cast<unsigned char>(bytes[18]) << 8)
-                    | static_cast<unsigned char>(bytes[19])
-            : (static_cast<unsigned char>(bytes[19]) << 8)
-                    | static_cast<unsigned char>(bytes[18]);
+    const HeaderReader header(
+            bytes, bytes[5] == 2 ? ByteOrder::Big : ByteOrder::Little);
+    const unsigned machine = header.half(18);
     info.format = BinaryFormat::Elf;
     info.architectures.push_back(
             machine == elfX86_64 ? "x86_64"
             : machine == elfAarch64 ? "arm64"
             : "cpu " + std::to_string(machine));
+    return info;
+}
+
+// A thin Mach-O is written in the byte order of its CPU: a 32-bit Intel file starts with
+// ce fa ed fe, a 32-bit PowerPC file with fe ed fa ce. The order in which the magic reads
+// correctly is also the order of the CPU type at offset 4.
+ExecutableInfo readThin(const std::string& bytes) {
+    ExecutableInfo info;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const HeaderReader header(bytes, order);
+        const std::uint32_t magic = header.word(0);
+        if (magic == machOMagic64 || magic == machOMagic32) {
+            info.format = BinaryFormat::MachO;
+            info.architectures.push_back(machOArchitecture(header.word(4)));
+            break;
+        }
+    }
     return info;
 }
 
@@ -100,19 +136,12 @@
     if (bytes.compare(0, 4, "\x7f" "ELF") == 0) {
         return readElf(bytes);
     }
-    // The universal magic is compared as big-endian, while the thin magic and CPU type are read
-    // little-endian.
-    const std::uint32_t bigMagic = word(bytes, 0, true);
-    if (bigMagic == fatMagic || bigMagic == fatMagic64) {
-        return readFat(bytes, bigMagic == fatMagic64);
+    // The universal magic is always big-endian, while a thin header may have either byte order.
+    const std::uint32_t magic = HeaderReader(bytes, ByteOrder::Big).word(0);
+    if (magic == fatMagic || magic == fatMagic64) {
+        return readFat(bytes, magic == fatMagic64);
     }
-    const std::uint32_t magic = word(bytes, 0, false);
-    ExecutableInfo info;
-    if (magic == machOMagic64 || magic == machOMagic32) {
-        info.format = BinaryFormat::MachO;
-        info.architectures.push_back(machOArchitecture(word(bytes, 4, false)));
-    }
-    return info;
+    return readThin(bytes);
 }
 
 const char* systemOf(BinaryFormat format) {
